When a shape is checked against what one import may make, its edges are measured even if its point count alone already rules it out, or if the read is already full. The box round its points is also gathered when no `MaxObjectSide` is set, although nothing uses it then. On top of that, the rule on point counts is written out three times, so a change to it could easily miss one copy. A shape refused for its points should cost no edge measuring in `AffordsRings`, and the point rule should stand once. Which shapes are accepted must not change.

`AffordsRings` passes both of its measurements straight to `Affords`: the result of `PointsOf` and the result of `EdgePixelsOf`. Both arguments are evaluated before `Affords` compares anything, so every edge has already gone through `std::hypot` by the time the point count is looked at. For a shape with too many points, that whole walk decides nothing. These are also the shapes for which the walk is longest, since its cost grows with the number of points.

The same waste occurs once the read is full. `Affords` returns false whenever `Full` is set, whatever the numbers are, but the caller has measured the shape by then. `Within` already does better: its `&&` chain tests the points first and reaches `EdgePixelsOf` only when they fit. I want `AffordsRings` to follow the same order.

Inside `EdgePixelsOf` there is a second piece of work that is often unused. The loop updates `left`, `top`, `right` and `bottom` for every point, with a `first` flag tested four times on each pass. The resulting extent matters only in a condition that begins with `MaxObjectSide > 0`. According to its declaration, that member belongs to reading SVG, and 0 means no bound, so a metafile read probably pays for the box and never uses it.

The third problem is duplication. The rule that one shape may have `kMaxShapePoints` and the drawing `kMaxPoints` stands in `Affords`, in `Fits` and, in its negated form, in `Within`. The three agree today, but anyone who adjusts one has to find the others, and `Within` is easy to miss because its comparisons run the other way. If they drifted apart, `Within` could approve a band that `AffordsRings` then refuses, and the refusal would end the read.

I put the rule into a file-local function, `PointsFit`, which takes the points already made and the points asked for. It has to be a free function, because a new member would need a declaration in the class, and the constants it reads are public anyway. `Fits` and `Within` call it directly, while `Affords` goes through `Fits`. I considered letting `Within` call `Fits` too, but `Within` is const and must not set `Full`, since it only asks.

`Affords` then becomes two steps: the points through `Fits`, and after that the edges. `Fits` returns `!Full`, so a read that is already full is still refused at once. I keep the edge test in its form `!(EdgePixels + edgePixels <= kMaxEdgePixels)`, because that form also refuses a length that is not a number, whereas a plain `>` would let it through. The counters `Points` and `EdgePixels` still advance only when both tests pass.

`AffordsRings` takes the point count once, asks `Fits`, and calls `Affords` with the edge length only if the answer is yes. `Affords` repeats the point test in that case, which costs two comparisons and leaves it complete for any caller that uses it on its own. The alternative would be to add to the counters directly in `AffordsRings`, but then the counting would live in two places, which is the sort of duplication I am trying to remove.

The box moves into `LongerSideOf`, which is called only when `MaxObjectSide` is positive. An SVG read therefore makes a second pass over the points, but that pass is only comparisons, and in `AffordsRings` it happens only for shapes whose points fit. The summation of `length` keeps its order, so the floating-point total is the same to the last bit. I keep a `first` flag in the helper, so that rings without any point give a side of 0, as the zero-initialised edges do now. The subtraction is done in double, so coordinates far apart cannot overflow.

Take a ring with 200000 points, offered to a reader that is not full. `kMaxShapePoints` is 160000, so the shape is too large by its points alone. Under the present lines, `EdgePixelsOf` calls `std::hypot` 200000 times, and then `Affords` sets `Full` and returns false. Under the new lines, `Fits` sets `Full` and returns false, and no edge is measured. The result and the state afterwards are the same.

Now take a rectangle of 3000 by 1000 file units with `Scale` 0.5 and `unit` 1. Its edges add up to 8000 units. With `MaxObjectSide` 0, both versions give 4000 pixels, but the new one never gathers the box. With `MaxObjectSide` 1000, the longer side is 1500 pixels, so the scale shrinks by 1000/1500 and both versions give about 2667 pixels.

Since no accepted or refused shape changes, the tests that should guard this are about results at the bounds. One should offer a shape with exactly `kMaxShapePoints` by the count of `PointsOf` and one with a single point more, and expect the first to be made and the second to end the read. Another should use an SVG shape larger than its object bound and check that it is still accepted on its reduced edge length. It also remains to be checked that the callers in the pen code get the same answers from `Within` and `AffordsRings` for the same band, which should hold now that both rest on `PointsFit`.

@@ -8,6 +8,35 @@
 
 #include "core/CUserPrompt.h"
 #include "objects/CDrawObject.h"
+
+namespace
+{
+// Whether a shape of `points` points may join a drawing that has `made`.
+bool PointsFit(long long made, long long points)
+{
+    return points <= CVectorFileReader::kMaxShapePoints && made + points <= CVectorFileReader::kMaxPoints;
+}
+
+// The longer side of the box round the rings' points, in the points' units;
+// 0 when there are none.
+double LongerSideOf(const std::vector<std::vector<POINT>>& rings)
+{
+    POINT low = {};
+    POINT high = {};
+    bool first = true;
+    for (const std::vector<POINT>& ring : rings)
+        for (const POINT& point : ring) {
+            if (first)
+                low = high = point;
+            first = false;
+            low.x = std::min(low.x, point.x);
+            low.y = std::min(low.y, point.y);
+            high.x = std::max(high.x, point.x);
+            high.y = std::max(high.y, point.y);
+        }
+    return std::max(static_cast<double>(high.x) - low.x, static_cast<double>(high.y) - low.y);
+}
+} // namespace
 
 long long CVectorFileReader::KeptBytesOf(const CDrawObject& object)
 {
@@ -32,10 +61,13 @@
 
 bool CVectorFileReader::Affords(long long points, double edgePixels)
 {
-    if (points > kMaxShapePoints || Points + points > kMaxPoints || !(EdgePixels + edgePixels <= kMaxEdgePixels))
+    if (!Fits(points))
+        return false;
+    // Asked this way round, a length that is not a number is refused too.
+    if (!(EdgePixels + edgePixels <= kMaxEdgePixels)) {
         Full = true;
-    if (Full)
         return false;
+    }
     Points += points;
     EdgePixels += edgePixels;
     return true;
@@ -43,7 +75,7 @@
 
 bool CVectorFileReader::Fits(long long points)
 {
-    if (points > kMaxShapePoints || Points + points > kMaxPoints)
+    if (!PointsFit(Points, points))
         Full = true;
     return !Full;
 }
@@ -51,37 +83,33 @@
 double CVectorFileReader::EdgePixelsOf(const std::vector<std::vector<POINT>>& rings, double unit) const
 {
     double length = 0;
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool first = true;
     for (const std::vector<POINT>& ring : rings)
         for (size_t i = 0; i < ring.size(); ++i) {
             const POINT& a = ring[i];
             const POINT& b = ring[(i + 1) % ring.size()];
             length += std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
-            left = first ? a.x : std::min<double>(left, a.x);
-            top = first ? a.y : std::min<double>(top, a.y);
-            right = first ? a.x : std::max<double>(right, a.x);
-            bottom = first ? a.y : std::max<double>(bottom, a.y);
-            first = false;
         }
     // A shape larger than an object may be is drawn at the size of the bound.
     double scale = std::fabs(Scale) / unit;
-    const double extent = std::max(right - left, bottom - top) * scale;
-    if (MaxObjectSide > 0 && extent > MaxObjectSide)
-        scale *= MaxObjectSide / extent;
+    if (MaxObjectSide > 0) {
+        const double extent = LongerSideOf(rings) * scale;
+        if (extent > MaxObjectSide)
+            scale *= MaxObjectSide / extent;
+    }
     return length * scale;
 }
 
 bool CVectorFileReader::Within(const std::vector<std::vector<POINT>>& rings, double unit) const
 {
     const long long points = PointsOf(rings);
-    return points <= kMaxShapePoints && Points + points <= kMaxPoints &&
-           EdgePixels + EdgePixelsOf(rings, unit) <= kMaxEdgePixels;
+    return PointsFit(Points, points) && EdgePixels + EdgePixelsOf(rings, unit) <= kMaxEdgePixels;
 }
 
 bool CVectorFileReader::AffordsRings(const std::vector<std::vector<POINT>>& rings, double unit)
 {
-    return Affords(PointsOf(rings), EdgePixelsOf(rings, unit));
+    // The edges are measured only when the points leave the answer open.
+    const long long points = PointsOf(rings);
+    return Fits(points) && Affords(points, EdgePixelsOf(rings, unit));
 }
 
 void CVectorFileReader::Account(const CDrawObject& object)
